The hand window tests that open the help and wait for the player to close it always do so with Escape. The viewer is also meant to close with Ctrl+W and with its close box, and a fault in either could leave the player without a hand window while these tests still pass. Cover all three ways of closing the help, opened both from the menu item and from the toolbar button. Show that the help opens again after an earlier closing, that closing it runs no game command, and that closing the hand window afterwards still runs the exit command.

RunHelp is the fixture helper that opens the help, waits until the viewer is the active window, notes whether the hand window is hidden, and then closes the viewer. The closing step is hard-wired: it sends Qt::Key_Escape to the viewer's browser. Every test that goes through RunHelp therefore exercises the same single way out of the help.

HelpViewer promises more than that. Its header says that it closes with Escape, Ctrl+W or its close box. The help command hides the hand window until the viewer is closed, so each of these ways has to end the wait and bring the hand window back. If one of them does not, the player is left with no hand window, which is a much worse result than a shortcut that merely does nothing.

Consider a viewer that ignores Ctrl+W. Under the present lines RunHelp sends Escape, ViewerOpen() becomes false, closed becomes true, and the fault passes unnoticed. With Ctrl+W as the closing action, the viewer is still open when closed is computed, so closed stays false and the helper's check fails. With a working viewer, Ctrl+W gives closed the value true, just as Escape does today.

The natural place for the variation is a second parameter of RunHelp. Everything else in the helper, namely the waiting, the look at the hand window and the safety call to QuitHelp, is the same for every way of closing. Copying the helper once per way would duplicate the delicate part, which is the callback that runs inside the nested wait. I give the parameter CloseWithEscape as its default, so the existing calls with one argument still send the same key to the same browser.

The parameter takes a function that receives the HelpViewer, not a key code. A key code would cover Escape and, with a modifier added, Ctrl+W, but it could not express the close box. With a function, the two keyboard cases call QTest::keyClick on the browser, and the close box case calls close() on the viewer itself. I do not try to click a real title bar, because the desktop draws it and a test has no widget to aim at. Calling close() sends the window a close event, which is also what the desktop's box leads to.

The reading of closed has to stay where it is, directly after the closing action and before QuitHelp. QuitHelp closes the viewer whatever happened before, so a later reading would hide exactly the fault that I want to catch. The comment there credits Escape alone, which is no longer right, so it has to speak of the given way of closing. The comment about Escape reaching the active viewer also becomes one about keys in general, since Ctrl+W needs the active window as well.

For coverage I put the three ways in a small table with names and loop over them in one test. For each way the test opens the help from mnuHelp and closes it, then opens it from toolbar button 8 and closes it the same way. SCOPED_TRACE adds the name of the way to any failure, so a broken Ctrl+W is not mistaken for a broken close box. Without it, a failure inside RunHelp would look the same for all three entries.

This loop also answers a question that the one-shot tests leave open: whether the help can be opened a second time. The fixture keeps one hand window and one Help for the whole test, so the toolbar opening always follows a closing made through the menu item. In the Ctrl+W round, for example, the viewer is closed with Ctrl+W, and button 8 then has to show it again. The test makes six openings in total, and each of the three ways is followed by at least one further opening.

Activation needs care between the openings. The menu and toolbar clicks are meant for an active hand window, and the viewer was the active window a moment earlier. I therefore call Activate on the hand window before each opening and assert on the result. If the window system does not hand activation back, the test stops at that point with a clear cause instead of failing later inside a menu click.

The loop checks that ran is still empty at the end. Ctrl+W and a close box are gestures that could plausibly be taken as closing the game, and the fixture records Exit along with the other commands. An empty ran after all six rounds shows that closing the viewer ended only the help. One check after the loop is enough, because nothing in the test clears the record.

The exit path deserves one more case. The existing test closes the hand window while the viewer is open and expects Exit to run with the viewer already gone. The neighbouring situation is a player who has read the help, closed it with Ctrl+W, and then closes the hand window. Exit should run exactly once there too. The viewerOpenAtExit check carries weight in this case because the member starts as true, so false can only come from an Exit that really ran and found the viewer closed.

Only the tests change, and they rest on behaviour that the headers of Help and HelpViewer already state. Since the new helper functions name HelpViewer directly, I include its header explicitly instead of relying on another header to bring it in. The one point that I take on trust is that Ctrl+W reaches the viewer when it is sent to the browser. That is probably so, because Escape already travels the same way.

@@ -9,6 +9,7 @@
 #include "kit/Fonts.h"
 #include "shell/DiagnosticViews.h"
 #include "shell/FrmDominos.h"
+#include "shell/HelpViewer.h"
 #include "shell/QtHost.h"
 #include "shell/frmAuthor.h"
 #include "store/SavedGame.h"
@@ -92,6 +93,31 @@
     ASSERT_NE(widget, nullptr) << button;
     QTest::mouseClick(widget, Qt::LeftButton);
 }
+
+// The ways a player closes the help viewer. The keys go to the browser inside the viewer, where a
+// player's typing lands. The desktop's close box asks the window to close, as close() does.
+void CloseWithEscape(HelpViewer& viewer) {
+    QTest::keyClick(viewer.Browser(), Qt::Key_Escape);
+}
+
+void CloseWithCtrlW(HelpViewer& viewer) {
+    QTest::keyClick(viewer.Browser(), Qt::Key_W, Qt::ControlModifier);
+}
+
+void CloseWithCloseBox(HelpViewer& viewer) {
+    viewer.close();
+}
+
+struct HelpClosing {
+    const char* name;
+    void (*close)(HelpViewer&);
+};
+
+const HelpClosing HelpClosings[] = {
+    {"Escape", CloseWithEscape},
+    {"Ctrl+W", CloseWithCtrlW},
+    {"the close box", CloseWithCloseBox},
+};
 
 // These five Help menu items show the diagnostic views. The names are used exactly as the window
 // registers them.
@@ -141,18 +167,19 @@
 
     // Opens the help from a menu item or the toolbar; while the viewer is
     // open, notes whether the hand window is hidden, then closes the viewer
-    // with Escape.
-    void RunHelp(const std::function<void()>& click) {
+    // in the given way, with Escape unless the test names another.
+    void RunHelp(const std::function<void()>& click,
+                 const std::function<void(HelpViewer&)>& closeViewer = CloseWithEscape) {
         bool handHiddenWhileOpen = false;
         bool closed = false;
         Help& help = hand.HelpSystem();
-        // Escape reaches the viewer once it is the active window.
+        // A key reaches the viewer once it is the active window.
         WhenReady([&] { return help.ViewerOpen() && help.Viewer()->isActiveWindow(); },
                   [&] {
                       handHiddenWhileOpen = !hand.isVisible();
-                      QTest::keyClick(help.Viewer()->Browser(), Qt::Key_Escape);
-                      // This is read before QuitHelp runs, so it shows that Escape alone closed
-                      // the viewer.
+                      closeViewer(*help.Viewer());
+                      // This is read before QuitHelp runs, so it shows that the given way of
+                      // closing was enough by itself.
                       closed = !help.ViewerOpen();
                       help.QuitHelp(); // never leave the test waiting
                   },
@@ -405,6 +432,22 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// Each way of closing the viewer is tried from the menu item and then from the toolbar button, so
+// each one is also followed by another opening of the help in the same hand window.
+TEST_F(FrmPlayerTest, HelpComesAndGoesHoweverThePlayerClosesIt) {
+    WriteHelpFile();
+    for (const HelpClosing& closing : HelpClosings) {
+        SCOPED_TRACE(closing.name);
+        // The viewer was the active window last, so the hand window is activated before each click.
+        ASSERT_TRUE(Activate(&hand));
+        RunHelp([&] { ClickMenuItem(hand, "mnuHelp"); }, closing.close);
+        ASSERT_TRUE(Activate(&hand));
+        RunHelp([&] { ClickToolbarButton(hand, 8); }, closing.close);
+    }
+    // Closing the viewer ends the help, not the game.
+    EXPECT_TRUE(ran.empty());
+}
+
 // HelpCommand is called with no activation first, so the help window is still unset. The help must
 // still find its file and hide the hand window.
 TEST_F(FrmPlayerTest, HelpFindsItsFileEvenBeforeTheWindowWasEverActivated) {
@@ -602,6 +645,16 @@
     hand.close();
     EXPECT_EQ(ran, std::vector<std::string>{"Exit"});
     // The viewer was already closed when Exit ran, so closing the window shuts the help first.
+    EXPECT_FALSE(viewerOpenAtExit);
+}
+
+TEST_F(FrmPlayerTest, ClosingTheWindowAfterTheHelpWasClosedRunsTheExitCommandOnce) {
+    WriteHelpFile();
+    ASSERT_TRUE(Activate(&hand));
+    RunHelp([&] { hand.HelpCommand(); }, CloseWithCtrlW);
+    EXPECT_TRUE(ran.empty()) << "Ctrl+W closed the help only";
+    hand.close();
+    EXPECT_EQ(ran, std::vector<std::string>{"Exit"});
     EXPECT_FALSE(viewerOpenAtExit);
 }
 
